The document line posting benchmark still gives a time and a ratio when some lines of a document were not posted, so a row that did less work looks faster. A row that posts less than a full document should fail with an error instead.

Both posting rows claim `kLines` items for each iteration through `SetItemsProcessed`, but neither makes sure that this many lines were posted. In `BM_Bare_PostMovement` a `PostMovement` that answers false is passed over: `previous` and `posted[1]` stay as they are and the loop goes on. In the checked row, `PostDocumentAsUser` leaves out a line whose check refuses and can still return true. The existing error "a document did not post" therefore does not cover that case, and `posted[0]` merely grows by a smaller `checked`.

The effect on the figures is quiet and goes both ways. Suppose the checks refuse 5 of the 255 lines. At present `posted[0]` grows by 250, the row still reports 255 items for that iteration, and its time probably drops because less was posted, which flatters the ratio. If `PostMovement` refuses 5 lines instead, the floor does less work and the ratio is wrong in the other direction. With the new condition, 250 differs from `kLines`, so the row stops with `SkipWithError`. With all 255 lines posted, nothing is skipped and the totals grow by 255 as before.

I compare the count with `kLines` once per document, after the lines are through, and use the same `SkipWithError` and `break` that the checked row already has. Correcting only the item count would not be enough, because the ratio is taken from real time per iteration. The ratio reporter ignores runs that ended in an error, so a failed row gives no ratio at all, which is what I want here.

In the bare row, the first refused line now ends the document, since the run is already lost. The lines posted up to then are still added to `posted[1]`, so the closing totals stay truthful. The comparison costs one integer test per document, which is negligible beside 255 postings. To confirm the behaviour, a refused line in either row should produce an error for that row, while a full run should still report both times.

@@ -125,6 +125,12 @@
             break;
         }
         posted[0] += checked;
+        // A line its checks refuse is left out of the document, which still
+        // posts: less work than the floor's, so no time to compare.
+        if (checked != kLines) {
+            state.SkipWithError("the checks refused a line");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -137,12 +143,18 @@
         const std::vector<DocumentRecord> lines = DocumentLines(round++);
         state.ResumeTiming();
         std::int32_t previous = -1;
+        int linesPosted = 0;
         for (const DocumentRecord& line : lines) {
             std::int32_t recno = -1;
-            if (PostMovement(*CardFile, line, recno, previous, kOpNew)) {
-                previous = recno;
-                ++posted[1];
-            }
+            if (!PostMovement(*CardFile, line, recno, previous, kOpNew)) break;
+            previous = recno;
+            ++linesPosted;
+        }
+        posted[1] += linesPosted;
+        // A floor that posted less than the full document is no floor.
+        if (linesPosted != kLines) {
+            state.SkipWithError("a line did not post");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
